The status bar totals cover the whole scene, so they don't show how much of it belongs to the mesh being worked on. Hovering them helps only when the bar is too narrow, and then it just repeats the same totals in full. Please make that hover useful. In Object Mode it should give the active object's verts, faces and tris. In Edit Mode it should give those of the edited mesh and of the current selection. Each should come with its share of the scene's triangles, so a heavy mesh stands out. The text on the bar itself should stay as it is.

The status bar walks every object in the scene, adds up vertices, faces and triangles, and prints them beside the object count and the selection count. Those sums are right, but they answer only one question, which is how big the whole scene is. Someone who sees the Tris total climb wants to know whether the mesh they are working on is the cause, and the bar has no answer to that.

The natural place to look is the tooltip on the totals. Today it opens only when `stats != forms[0]`, meaning that the bar had to use a shorter form, and it shows the same five totals joined in full. On a wide window, hovering does nothing at all. The tooltip is therefore free to carry more without taking anything away.

I do not want to put more text on the bar. The layout code already chooses between three forms and drops totals when the room runs out, and the message is shortened to fit what is left. A sixth figure would push narrow windows into the brief forms sooner and would take room from the message. A tooltip costs no width, so the bar's strings can stay exactly as they are.

The tooltip starts with the full totals line, which keeps what it offers today on a narrow bar. Below that comes a small table with one row per part of the scene. Its columns are verts, faces, tris and the share of the scene's triangles. I base the share on triangles because the bar already reduces faces of any corner count to them, which makes them the fairest single measure of weight.

Which rows appear depends on the mode. In Object Mode there is one row for the active object, provided it has a mesh. In Edit Mode there is a row for the edited mesh, and a second one for the selection once at least one vertex is selected. An empty selection would only add a row of zeros, so I leave it out.

For the selection I follow the rule that `Document` documents: there is one flag per vertex, and a face counts as selected when all its corners are. `editMesh()` returns the edited mesh with `vertexSelection` fitted to it, so I call it before reading the flags. The flag lookup also checks the index against the size of the flag list, which means a short list reads as unselected rather than out of range. A face without corners would pass an all-corners test trivially, so I exclude it from the selection explicitly.

The triangle rule, n - 2 for a face of n corners and 0 for a face of two or fewer, now has to serve the scene, a single mesh and a selection. Writing it three times would invite the figures to drift apart, and then the shares would be wrong. I put it in one small struct that can add a face or a whole mesh, and the scene loop uses the same struct. The scene totals come out the same as before, because the same meshes are visited and the same sums are made.

Take a scene with two mesh objects: a cube of 8 vertices and 6 quads, and a plane of 4 vertices and 1 quad. The totals are Objects 2, Verts 12, Faces 7 and Tris 14, both now and afterwards. With the cube active and a wide bar, hovering shows nothing today. With the new code it shows the totals line and a row reading "Active object", 8, 6, 12 and 85.7 %, since 12 of 14 triangles belong to the cube.

Now open that cube in Edit Mode and select the four corners of one face. The table has "Edited mesh" with 8, 6, 12 and 85.7 %, and "Selected" with 4, 1, 2 and 14.3 %. If only three of those corners are selected, the second row reads 3, 0, 0 and 0.0 %. That is also informative, because it tells the user that no whole face is selected yet.

The share needs care at its two ends. A scene without any triangles would divide by zero, so the share is 0.0 % there. A small mesh in a very large scene would round to 0.0 %, which looks as if it had no triangles. Any part that has triangles but lies below a tenth of a percent therefore reads "< 0.1 %".

Cost matters because the bar is drawn every frame. The scene loop already runs each frame, and its work does not grow. The rows need one more pass over a single mesh, plus one over its selection, and I build them only while the totals are hovered, so a frame without the hover pays nothing extra. I considered a column for edges as well, but edges are shared between faces, so counting them means removing duplicates on every hovered frame. The bar has no edge total to compare with either, so I leave edges out.

When several objects are selected, the Object Mode row still describes only the active one. Summing the whole selection would mean matching the ids in `s.selection.ids` to objects, and the question here is about the mesh at hand. The label says "Active object", so nobody should mistake the row for a sum over the selection.

If there is nothing to add, the behaviour is the one we have now. With a light active, or with nothing active, there are no rows. The tooltip then opens only when the bar shows a shorter form, and it holds just the totals line. The table is skipped in that case, so no empty header appears.

A test should pin down the counting rather than the drawing: a mesh with a triangle, a quad and a five-corner face gives 1 + 2 + 3 = 6 triangles, and a face with one unselected corner stays out of the selection. The counting helpers are local to this source file, so such a test would have to go through the drawn tooltip, which probably needs a hovered frame in the editor's test setup. The existing expectations on `statusBarMessage()` and `windowTitle()` are not affected, because neither function takes part in this.

@@ -7,13 +7,16 @@
 // [SECTION] Frame
 // [SECTION] Panels
 // [SECTION] Windows and modals
+// [SECTION] Counts for the status bar
 // [SECTION] Status bar
 
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -319,6 +322,113 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Counts for the status bar
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// What the status bar counts, over one mesh, several or a part of one.
+struct StatusCounts {
+    size_t verts = 0;
+    size_t faces = 0;
+    size_t tris = 0; // a face of n corners counts as n - 2 triangles
+
+    void addFace(const Face& face) {
+        ++faces;
+        tris += face.indices.size() > 2 ? face.indices.size() - 2 : 0;
+    }
+    void addMesh(const Mesh& mesh) {
+        verts += mesh.vertices.size();
+        for (const Face& face : mesh.faces)
+            addFace(face);
+    }
+};
+
+// One row of the totals' tooltip: a part of the scene with its own counts.
+struct StatusCountRow {
+    const char* label;
+    StatusCounts counts;
+};
+
+// The selected part of the edited mesh: a face counts when all its corners are selected.
+StatusCounts countSelectedPart(const Mesh& mesh, const DocumentState& state) {
+    const auto& flags = state.vertexSelection;
+    const auto isSelected = [&flags](size_t vertex) { return vertex < flags.size() && flags[vertex] != 0; };
+    StatusCounts counts;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        counts.verts += isSelected(v) ? 1 : 0;
+    for (const Face& face : mesh.faces)
+        if (!face.indices.empty() && std::all_of(face.indices.begin(), face.indices.end(), isSelected))
+            counts.addFace(face);
+    return counts;
+}
+
+// The parts worth comparing with the scene: in Edit Mode the edited mesh and what is selected of
+// it, in Object Mode the active object. Empty when there is no such mesh.
+std::vector<StatusCountRow> statusCountRows(Document& document) {
+    std::vector<StatusCountRow> rows;
+    if (document.state.mode == InteractionMode::Edit) {
+        // editMesh fits the vertex selection to the mesh, so it goes before reading the selection.
+        const Mesh* mesh = document.editMesh();
+        if (!mesh)
+            return rows;
+        StatusCounts whole;
+        whole.addMesh(*mesh);
+        rows.push_back({"Edited mesh", whole});
+        const StatusCounts selected = countSelectedPart(*mesh, document.state);
+        if (selected.verts > 0)
+            rows.push_back({"Selected", selected});
+        return rows;
+    }
+    const SceneObject* active = document.activeObject();
+    if (active && active->mesh) {
+        StatusCounts whole;
+        whole.addMesh(*active->mesh);
+        rows.push_back({"Active object", whole});
+    }
+    return rows;
+}
+
+// `part` of `whole` in percent; a part too small for the one decimal does not read as nothing.
+std::string shareText(size_t part, size_t whole) {
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    if (part > 0 && percent < 0.1)
+        return "< 0.1 %";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", percent);
+    return text;
+}
+
+// The tooltip of the totals: the line `totals`, then a table of `rows` when there are any, each
+// with its share of the scene's `sceneTris` triangles.
+void drawStatusCountsTooltip(const std::string& totals, size_t sceneTris, const std::vector<StatusCountRow>& rows) {
+    if (!ImGui::BeginTooltip())
+        return;
+    ImGui::TextUnformatted(totals.c_str());
+    const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
+    if (!rows.empty() && ImGui::BeginTable("##StatusCounts", 5, flags)) {
+        for (const char* column : {"##Part", "Verts", "Faces", "Tris", "Share of tris"})
+            ImGui::TableSetupColumn(column);
+        ImGui::TableHeadersRow();
+        for (const StatusCountRow& row : rows) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(row.label);
+            for (size_t count : {row.counts.verts, row.counts.faces, row.counts.tris}) {
+                ImGui::TableNextColumn();
+                ImGui::Text("%zu", count);
+            }
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(shareText(row.counts.tris, sceneTris).c_str());
+        }
+        ImGui::EndTable();
+    }
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Status bar
 //-----------------------------------------------------------------------------
 
@@ -344,16 +454,11 @@
             ImGui::TextColored(ImVec4(0.6f, 0.75f, 1.0f, 1.0f), "Object Mode");
         ImGui::Separator();
 
-        // Totals over every mesh; a face of n corners counts as n - 2 triangles.
-        size_t verts = 0, faces = 0, tris = 0;
-        for (const auto& object : s.scene.objects) {
-            if (!object->mesh)
-                continue;
-            verts += object->mesh->vertices.size();
-            faces += object->mesh->faces.size();
-            for (const Face& f : object->mesh->faces)
-                tris += f.indices.size() > 2 ? f.indices.size() - 2 : 0;
-        }
+        // Totals over every mesh.
+        StatusCounts total;
+        for (const auto& object : s.scene.objects)
+            if (object->mesh)
+                total.addMesh(*object->mesh);
         // Each total in a long and a short form; the short ones let a narrow bar keep all five.
         char full[5][64], brief[5][64];
         const size_t selected = editMode ? document_.selectedVertexCount() : s.selection.ids.size();
@@ -361,12 +466,12 @@
         std::snprintf(brief[0], sizeof(brief[0]), editMode ? "Sel %zu v" : "Sel %zu", selected);
         std::snprintf(full[1], sizeof(full[1]), "Objects %zu", s.scene.objects.size());
         std::snprintf(brief[1], sizeof(brief[1]), "Obj %zu", s.scene.objects.size());
-        std::snprintf(full[2], sizeof(full[2]), "Verts %zu", verts);
-        std::snprintf(brief[2], sizeof(brief[2]), "V %zu", verts);
-        std::snprintf(full[3], sizeof(full[3]), "Faces %zu", faces);
-        std::snprintf(brief[3], sizeof(brief[3]), "F %zu", faces);
-        std::snprintf(full[4], sizeof(full[4]), "Tris %zu", tris);
-        std::snprintf(brief[4], sizeof(brief[4]), "Tris %zu", tris);
+        std::snprintf(full[2], sizeof(full[2]), "Verts %zu", total.verts);
+        std::snprintf(brief[2], sizeof(brief[2]), "V %zu", total.verts);
+        std::snprintf(full[3], sizeof(full[3]), "Faces %zu", total.faces);
+        std::snprintf(brief[3], sizeof(brief[3]), "F %zu", total.faces);
+        std::snprintf(full[4], sizeof(full[4]), "Tris %zu", total.tris);
+        std::snprintf(brief[4], sizeof(brief[4]), "Tris %zu", total.tris);
         auto joined = [](const char (*parts)[64], int count, const char* separator) {
             std::string text = parts[0];
             for (int i = 1; i < count; ++i)
@@ -377,7 +482,8 @@
         // The message and the totals share the rest of the bar. The totals keep their place on the
         // right: in full where there is room, else in their short form, and the message is
         // shortened to the room between (its tooltip and the Messages window keep it whole). Only
-        // a bar too narrow for every short total drops the last ones.
+        // a bar too narrow for every short total drops the last ones; the totals' own tooltip
+        // keeps all five in full.
         const ImGuiStyle& style = ImGui::GetStyle();
         const float gap = ui::em(1.5f);
         const float room = ImGui::GetContentRegionAvail().x - style.ItemSpacing.x;
@@ -426,8 +532,12 @@
         ImGui::SetCursorPosX(std::max(ImGui::GetWindowWidth() - statsWidth - scaled(16.0f),
                                       ImGui::GetCursorPosX() + gap));
         ImGui::TextDisabled("%s", stats.c_str());
-        if (stats != forms[0] && ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s", joined(full, 5, "  |  ").c_str());
+        // The rows are counted only while the totals are hovered.
+        if (ImGui::IsItemHovered()) {
+            const std::vector<StatusCountRow> rows = statusCountRows(document_);
+            if (stats != forms[0] || !rows.empty())
+                drawStatusCountsTooltip(forms[0], total.tris, rows);
+        }
         ImGui::EndMenuBar();
     }
     ImGui::End();
